The choice control tests check option buttons less closely than check boxes. An option's Click entry carries only a name, so a handler that runs while the option is off looks the same as a correct one. No case covers an option moved to another frame, options on two different forms, several check boxes standing beside an option, or a disabled selected option whose neighbour is picked. Please cover these cases and record the option state its Click sees. Also check that changes from code run Click on disabled controls, so that regressions in grouping or event order are caught.

The handlers installed in the ChoiceForm constructor don't all record the same amount. Check1 logs its name and its value, so an entry such as Check1=2 says what the handler saw. The options log only a name. Option1(0) in the log means that the Click of that option ran, but not whether the option was on at that moment.

That gap matters because an option can change in two directions. When the user picks Option2 in Frame1, Option1(0) goes off, and only Option2 may run its Click. A handler that runs before the value is stored would leave the entry Option1(0) just as a correct one does. The later comparison with values() only sees the final state, so nothing would reveal that the handler ran too early.

I therefore want each option entry to carry the state at the time of the call. Under the present lines, the first user click on Option1[0] gives Option1(0). With the new lines it gives Option1(0)=on, and a handler that runs while the option is off would give Option1(0)=off and fail the comparison. The expectation is safe: the observer interface documents that a setter which changes a value notifies after the change and before any event handler runs, so the value is already stored when Click starts.

I considered checking the value inside the handlers with an expectation instead. That would keep the expected lists shorter, but it would split the evidence between the constructor and the test bodies. Check1 already puts the value into the log, and following it keeps order, name and state in one list. I write on and off rather than a number, because an option has two states while a check box has three, and the two kinds of entry then stay easy to tell apart. A small static helper builds the suffix for both Option1 and Option2.

The second need is grouping. The existing exclusion case shows three options on at once in Frame1, Frame2 and the form, and it shows that options of the array and a single option outside it share one frame. It does not show that the group follows the container an option has now. The constructor assigns the containers before any option is selected, so an implementation that fixed the groups at the first selection would probably pass.

For that I select Option1[0] in Frame1 and Option1[2] in Frame2, and then move Option1[1] to Frame2 while it is off. The move should leave the six values at true, false, true, false, false, false. After a user click on Option1[1] they should be true, true, false, false, false, false: Frame2 gives up Option1(2), and Frame1 keeps Option1(0). I deliberately move an option that is off. What happens when a selected option arrives in a frame that already has a selection is a separate question, and nothing I know of the controls settles it, so I don't pin an answer.

Options that stand on the form itself deserve a case of their own. Such an option probably has no frame to compare, so a comparison that treats a missing container as a shared one could mix options from two windows. I add a minimal second form with one option and obtain it through ui::app(), the same way the fixture obtains ChoiceForm. After a click on Option1(4) of the first form and a click on the option of the second, both must be on. Using the registry also keeps the lifetime simple, since destroying the headless host destroys the registry's windows.

Check boxes need the opposite statement: they belong to no group. With only Check1 on the form, there is no way to see two check boxes on at once. An array of three check boxes gives that, and it stays on the form itself, where Check1 and Option1(4) stand. This is the placement in which a careless exclusion loop would do harm, because every one of these controls has the same container.

The case first sets Check1 to 1 by a click, Check2(0) to 1 by a click and Check2(2) to 2 from code. Check1 followed by the array then reads 1, 1, 0, 2. Selecting Option1(4) must leave these four values alone. A click on Check2(1) afterwards makes them 1, 1, 1, 2 and must leave Option1(4) on. Checking both orders matters, because an error in the option's loop and an error in the check box's own click would show up at different steps.

Disabled controls are the next weak spot. The disabled option case checks the value after the user's click and after the code's assignment, but it never looks at the log. An implementation that ignored the user's click yet still ran the handler would pass. I expect an empty log after the user's click and the single entry Option1(0)=on after setValue(true). The disabled check box case gets the matching second half: after the click and the Space key leave it at 0, setValue(1) must give the value 1 and the entry Check1=1.

A disabled option also remains a member of its group. If the loop that clears the neighbours skipped disabled options, Frame1 would end up with two options on. Continuing that case, Option1(0) is on and disabled when the user clicks Option1(1), so Option1(0) must go off and Option1(1) must come on. This fits the rule in the existing comment that Enabled holds back only the user, because the clearing is done by the program and not by a click on the disabled option.

The once-per-change rule for options is tested only up to the first selection. Four calls on Option1[1] produce one entry, but a control that ran Click only the first time it was ever selected would pass as well. I continue with click() on Option2 and then click() on Option1[1], and expect three entries in that order. Both calls come from code on an unselected option, a combination the repeated calls do not reach. The case for an empty group gets a similar ending: after Option1[0] is switched off and the log is still empty, a user click selects it again and gives one entry.

For the check box, the sequence repeats the value 1 but never the greyed value. A setter that compared only whether the box is ticked could treat 2 specially and run Click again. I call setValue(2) twice in a row, which makes eight calls and still six entries. The expected list therefore stays as it is, and only the comment that counts the calls needs new wording.

The existing option lists must follow the new entry format. The exclusion list becomes Option1(0)=on, Option1(2)=on, Option1(4)=on, Option2=on and Option1(3)=on, and the repeated selection starts with Option1(1)=on. That makes the checks stricter, since the name and the position are still compared. I leave one thing out on purpose: whether the neighbours are already off while the Click runs. The documented order covers the value of the control itself and not that of its neighbours, so a test of it should wait until that order is confirmed as intended.

@@ -1,6 +1,7 @@
 // Check boxes and option buttons: Click once per change, from the user or from code, and
 // never for the value already held; options exclusive within their container, also when
-// one control array spans several containers.
+// one control array spans several containers; check boxes and the options of other forms
+// take no part in that exclusion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,16 @@
         // runs.
         for (int i : Option1.indices())
             Option1[i].onClick = [this, i] {
-                clicks.push_back("Option1(" + std::to_string(i) + ")");
+                clicks.push_back("Option1(" + std::to_string(i) + ")" + state(Option1[i]));
             };
-        Option2.onClick = [this] { clicks.push_back("Option2"); };
-        // Logs the value as Click sees it, which shows that the change is made before the handler
-        // runs.
+        Option2.onClick = [this] { clicks.push_back("Option2" + state(Option2)); };
+        for (int i : Check2.indices())
+            Check2[i].onClick = [this, i] {
+                clicks.push_back("Check2(" + std::to_string(i) +
+                                 ")=" + std::to_string(Check2[i].value()));
+            };
+        // Like the handlers above, logs the value as Click sees it, which shows that the change is
+        // made before the handler runs.
         Check1.onClick = [this] { clicks.push_back("Check1=" + std::to_string(Check1.value())); };
     }
     ui::Frame Frame1{this, "Frame1"};
@@ -37,6 +43,8 @@
     ui::ControlArray<ui::OptionButton> Option1{this, "Option1", 5};
     ui::OptionButton Option2{this, "Option2"};
     ui::CheckBox Check1{this, "Check1"};
+    // On the form itself, like Check1 and Option1[4].
+    ui::ControlArray<ui::CheckBox> Check2{this, "Check2", 3};
     std::vector<std::string> clicks;
 
     // The five options of the array in index order, then Option2, so the expected lists have six
@@ -47,6 +55,24 @@
         v.push_back(Option2.value());
         return v;
     }
+
+    // Check1, then the three check boxes of the array in index order.
+    std::vector<int> checkValues() {
+        std::vector<int> v{Check1.value()};
+        for (auto& c : Check2) v.push_back(c.value());
+        return v;
+    }
+
+  private:
+    // The suffix of an option's entry in clicks.
+    static std::string state(ui::OptionButton& option) { return option.value() ? "=on" : "=off"; }
+};
+
+// A second window, whose option stands on the form itself like Option1[4] of ChoiceForm.
+class OtherForm : public ui::Form {
+  public:
+    OtherForm() : ui::Form("OtherForm") {}
+    ui::OptionButton Option1{this, "Option1"};
 };
 
 class Choices : public ::testing::Test {
@@ -72,8 +98,28 @@
     f.Option1[3].setValue(true);
     EXPECT_EQ(f.values(), (std::vector<bool>{false, false, false, true, true, true}));
     // Only the option that became selected ran its Click.
-    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Option1(0)", "Option1(2)", "Option1(4)",
-                                                  "Option2", "Option1(3)"}));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Option1(0)=on", "Option1(2)=on", "Option1(4)=on",
+                                                  "Option2=on", "Option1(3)=on"}));
+}
+
+TEST_F(Choices, AnOptionMovedToAnotherFrameJoinsTheGroupThere) {
+    f.Option1[0].setValue(true);
+    f.Option1[2].setValue(true);
+    // The option is off when it moves, so the move leaves the selection of both frames alone.
+    f.Option1[1].setContainer(f.Frame2);
+    EXPECT_EQ(f.values(), (std::vector<bool>{true, false, true, false, false, false}));
+    // Frame2 gives up Option1(2); Frame1, where the option came from, keeps Option1(0).
+    f.Option1[1].userClick();
+    EXPECT_EQ(f.values(), (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST_F(Choices, OptionsOnDifferentFormsDoNotExcludeEachOther) {
+    OtherForm& other = ui::app().form<OtherForm>();
+    // Neither option is in a frame, but each stands on a form of its own.
+    f.Option1[4].userClick();
+    other.Option1.userClick();
+    EXPECT_TRUE(f.Option1[4].value());
+    EXPECT_TRUE(other.Option1.value());
 }
 
 TEST_F(Choices, OptionClickRunsOncePerChangeAndNeverForTheSameValue) {
@@ -83,7 +129,12 @@
     f.Option1[1].click();
     // Four calls, one entry: only the first changed the value, and neither the user's nor the
     // code's click on a selected option counts.
-    EXPECT_EQ(f.clicks, std::vector<std::string>{"Option1(1)"});
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"Option1(1)=on"});
+    // Once another option of the frame has taken its place, selecting it is a change again.
+    f.Option2.click();
+    f.Option1[1].click();
+    EXPECT_EQ(f.clicks,
+              (std::vector<std::string>{"Option1(1)=on", "Option2=on", "Option1(1)=on"}));
 }
 
 TEST_F(Choices, AGroupMayBeLeftWithNothingSelected) {
@@ -93,15 +144,25 @@
     f.Option1[0].setValue(false);
     EXPECT_EQ(f.values(), (std::vector<bool>(6, false)));
     EXPECT_TRUE(f.clicks.empty());
+    // The same option can be selected again from there, and that runs its Click.
+    f.Option1[0].userClick();
+    EXPECT_EQ(f.values(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"Option1(0)=on"});
 }
 
 TEST_F(Choices, DisabledOptionIgnoresTheUserButNotTheCode) {
     f.Option1[0].setEnabled(false);
     f.Option1[0].userClick();
     EXPECT_FALSE(f.Option1[0].value());
-    // Enabled holds back only the user; code can still select the option.
+    EXPECT_TRUE(f.clicks.empty());
+    // Enabled holds back only the user; code can still select the option, and its Click runs.
     f.Option1[0].setValue(true);
     EXPECT_TRUE(f.Option1[0].value());
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"Option1(0)=on"});
+    // A disabled option still belongs to its group: it goes off when the user picks another.
+    f.Option1[1].userClick();
+    EXPECT_FALSE(f.Option1[0].value());
+    EXPECT_TRUE(f.Option1[1].value());
 }
 
 TEST_F(Choices, CheckBoxClickOnEveryChangeFromUserOrCode) {
@@ -110,10 +171,11 @@
     f.Check1.setValue(0);                    // 1 -> 0
     f.Check1.click();                        // 0 -> 1
     f.Check1.setValue(2);                    // greyed
+    f.Check1.setValue(2);                    // no change
     f.Check1.userClick();                    // greyed -> 1
     f.Check1.userKeyPress(ui::keys::Space);  // 1 -> 0
-    // Seven calls give six entries, since setting 1 over 1 is no change. From the greyed state 2 a
-    // click leads to 1, not to 0.
+    // Eight calls give six entries, since setting 1 over 1 or 2 over 2 is no change. From the
+    // greyed state 2 a click leads to 1, not to 0.
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"Check1=1", "Check1=0", "Check1=1", "Check1=2",
                                                   "Check1=1", "Check1=0"}));
 }
@@ -125,6 +187,27 @@
     f.Check1.userKeyPress(ui::keys::Space);
     EXPECT_EQ(f.Check1.value(), 0);
     EXPECT_TRUE(f.clicks.empty());
+    // As with the options, code can still change the value, and Click runs.
+    f.Check1.setValue(1);
+    EXPECT_EQ(f.Check1.value(), 1);
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"Check1=1"});
+}
+
+TEST_F(Choices, CheckBoxesAreIndependentOfEachOtherAndOfTheOptions) {
+    // All the controls used here stand on the form itself, where options would exclude each other.
+    f.Check1.userClick();
+    f.Check2[0].userClick();
+    f.Check2[2].setValue(2);
+    EXPECT_EQ(f.checkValues(), (std::vector<int>{1, 1, 0, 2}));
+    // Selecting an option clears no check box.
+    f.Option1[4].userClick();
+    EXPECT_EQ(f.checkValues(), (std::vector<int>{1, 1, 0, 2}));
+    // Ticking a check box clears neither the option nor the other check boxes.
+    f.Check2[1].userClick();
+    EXPECT_EQ(f.checkValues(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(f.values(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Check1=1", "Check2(0)=1", "Check2(2)=2",
+                                                  "Option1(4)=on", "Check2(1)=1"}));
 }
 
 TEST_F(Choices, ControlArrayIndicesAndGaps) {
